The tests for refused sprite calls repeat nearly the same DrawSprite or SubmitSprite line for each bad argument pair and check only after the whole run. A wrongly accepted call therefore fails without saying which one it was. Remove the repetition and have failures identify the arguments.

ASlotOrCutOutOfRangeDrawsNothingAndTakesNoQuad writes out five DrawSprite calls in which only the slot and the cut differ. SubmittingToABadBucketOrIndexDoesNothing does the same with four SubmitSprite calls that differ only in bucket and pool index. The interesting values sit between repeated arguments, and the submission test looks at the bucket counts only after its last call. If one call were accepted by mistake, the count would be wrong but nothing would point to the pair responsible.

I put the varying pairs into a small local array in each test and loop over it, making the call and checking straight afterwards. The message prints the pair. A shared fixture helper does not seem worthwhile, because the two tests call different functions and check different counts; it would need a callback and would read worse than two short loops. The two DrawVertexSprite calls stay as they are: they take other arguments, and slot -1 has a different meaning there.

Suppose DrawSprite wrongly accepted slot 16 with cut 0. At present all five calls run before any count is read, so a failure shows one quad taken and no cause. With the loop, the pairs {4, 1} and {4, -1} pass and the first failure says "slot 16, cut 0". Likewise, if SubmitSprite accepted pool index 1 in bucket 0, the present loop reports only a count of 1, whereas the new one first fails with "0, 1". Later pairs would fail too, since the extra entry stays, so the first message is the one to read.

The argument values and their order do not change, and every bucket is still checked, now after each submission instead of once. The good pool index still comes from AllocScreenQuad, so I build the second array after that call. The inner loop already uses the name bucket, so the bucket being submitted to is called target. The remarks about slot 7 having no cuts and index 1 not being handed out move to comments above the arrays.

@@ -71,11 +71,12 @@
 }
 
 TEST_F(Sprites, ASlotOrCutOutOfRangeDrawsNothingAndTakesNoQuad) {
-    part_.DrawSprite(0, 0, 4, 1, 255, 0.5f);
-    part_.DrawSprite(0, 0, 4, -1, 255, 0.5f);
-    part_.DrawSprite(0, 0, 16, 0, 255, 0.5f);
-    part_.DrawSprite(0, 0, -1, 0, 255, 0.5f);
-    part_.DrawSprite(0, 0, 7, 0, 255, 0.5f);  // a slot without cuts
+    // Pairs of slot and cut; slot 7 is a slot without cuts.
+    const std::pair<int, int> refused[] = {{4, 1}, {4, -1}, {16, 0}, {-1, 0}, {7, 0}};
+    for (const auto& [slot, cut] : refused) {
+        part_.DrawSprite(0, 0, slot, cut, 255, 0.5f);
+        EXPECT_EQ(list().ScreenQuadsTaken(), 0) << "slot " << slot << ", cut " << cut;
+    }
     const ScreenVertex corners[4] = {};
     part_.DrawVertexSprite(corners, 16, 0xFFFFFFFF, 0.5f, 0, 0);
     // The first bad negative slot is -2 here, because -1 asks for an untextured quad; in
@@ -150,12 +151,13 @@
 TEST_F(Sprites, SubmittingToABadBucketOrIndexDoesNothing) {
     int index = 0;
     list().AllocScreenQuad(&index);
-    list().SubmitSprite(3, index, 0.5f);
-    list().SubmitSprite(-1, index, 0.5f);
-    list().SubmitSprite(0, 1, 0.5f);  // not handed out this frame
-    list().SubmitSprite(0, -1, 0.5f);
-    for (int bucket = 0; bucket < RenderList::kBucketCount; ++bucket) {
-        EXPECT_EQ(list().Bucket(bucket).Count(), 0);
+    // Pairs of bucket and pool index; index 1 is not handed out this frame.
+    const std::pair<int, int> refused[] = {{3, index}, {-1, index}, {0, 1}, {0, -1}};
+    for (const auto& [target, poolIndex] : refused) {
+        list().SubmitSprite(target, poolIndex, 0.5f);
+        for (int bucket = 0; bucket < RenderList::kBucketCount; ++bucket) {
+            EXPECT_EQ(list().Bucket(bucket).Count(), 0) << target << ", " << poolIndex;
+        }
     }
 }
 
